The engine benchmark repeats itself where it should state things once. The streaming and step-by-step regressions carry their own copies of the same setup, timing and memory measurement. The streaming one also takes a form that it ignores when a flag is set. The names of the tuning variants are built in one place and typed out again for the ratio table, so a changed form can silently drop out of that table. Give each of these a single home, along with the predictor array's element count. Variant names, their order and the printed figures must stay as they are.

I start with `engine` and `literal`, because they are almost the same function. Both fetch the predictor array and build `y`, `b` and `se`. Both then define a `call` that zeroes `b` and runs one regression, loop over `state`, call `count_memory` and finish with `DoNotOptimize`. Only the regression inside `call` differs. These two variants are compared with each other, so their surroundings have to be identical. Today that holds only as long as somebody keeps two copies in step.

The second awkwardness is the `entry` flag of `engine`. With `entry` true the function calls `mreg_engine` and never looks at `form`, as its own comment admits. The registration of the `stream` variant still computes `torvex::engine_choice(s.G, s.N)` and passes it in. A reader of that line would reasonably think that the benchmark picks the form there, while it is the public entry point that picks it. An argument that is computed only to be ignored is a sign that two functions share one name.

The third problem is the tuning variants. Their names are assembled inside the registration loop from `layout`, `rows`, `copy` and `copy_rows`, and the six results are then typed again as literals in the call to `print_ratios`. A comment warns that the two must match. `print_ratios` looks runs up by name and prints n/a for a name it cannot find, so a mismatch is no error. The column simply loses its number, and the new variant does not appear in the table at all.

A concrete case shows this. The form `{chunks, 16, true, 64}` is registered today as `chunk16copy64`, and the literal list contains that string, so the ratio appears. If somebody changes the 64 to 96 in the array, the loop registers `chunk16copy96`. The table still asks for `chunk16copy64`, gets n/a, and never mentions the form that was actually measured. That is an easy mistake for a table whose purpose is choosing among forms.

The smallest repetition is the element count. `static_cast<std::size_t>(s.G) * s.N` stands in `engine`, `literal`, `plain_sum` and `wide_sum`, and `count_memory` has the same product in `double`. The cast matters, because without it the product would be computed in `int`. I would rather have that detail in one place, next to `G` and `N`, so `Shape` gets a `count()` member. A member function leaves `Shape` an aggregate, so brace initialisation from two integers keeps working.

For the regressions I write one template, `regression`, that owns the setup, the timing loop and the memory measurement, and takes the thing to run as a callable. The callable receives the response, the predictor array, the slopes and the standard errors. That is the argument order that `mreg_engine`, `mreg_stream` and `torvex_oracle::mreg` share after the two dimensions. Each variant then becomes a few lines that say only which function it calls.

The reset of `b` belongs in the shared part. The engine reads the slopes as start values of its cross-product sums, and the step-by-step form does the same, since it begins each slope's sum from the incoming value. At present the comment that explains this stands only in `engine` and speaks only of the engine, while `literal` has the same `std::fill` without a word. With one reset I word the comment for both, because dropping the reset would corrupt either variant from the second call on.

I split the old `engine` in two. `stream` calls the public `mreg_engine` and takes no form, and `in_form` passes a given form to `mreg_stream`. This removes both the `entry` flag and the pointless `engine_choice` call from the benchmark. The alternative is to keep one function with an optional form, but that would still be a branch between two different entry points hidden behind a parameter. Inside `stream` I keep the local copies of `G` and `N`, since `mreg_engine` takes non-const pointers to them.

I choose a template parameter over `std::function` for the callable, because `count_memory` already takes its `Call` that way and the compiler keeps the chance to inline. The callable runs once per iteration around a whole regression, so even a real call would hardly matter. The order inside the shared function stays as well: the timing loop first, then one further call for the memory figure. The bookkeeping therefore still does not touch the timings.

For the tuning variants, the array of forms moves out of the loop to `tuned_forms`, and the naming expression becomes `form_name`. The registration loop and the ratio table both walk that array and call that function. I also consider collecting the names while registering, but that code runs once per shape, so the list would need a guard against repeats. Deriving the names again from the array is simpler and cannot disagree with what was registered.

The names themselves must come out exactly as before. For `{across, 64, false, 0}` the present expression gives `block64`, and `form_name` gives the same. `{chunks, 16, false, 0}` gives `chunk16` and `{chunks, 16, true, 0}` gives `chunk16copy0`, because the suffix depends on `copy` and not on `copy_rows` being nonzero. The array order is already the order of the literal list, from `block64` and `block32` through to `chunk16copy128`, so the columns of the table do not move.

The memory share needs a check, because its denominator changes from a product of doubles to a converted integer. For a shape with `G` 37 and `N` 101, the present line computes 37.0 times 101, which is 3737, and then 29896 bytes. The new line gets 3737 from `count()`, converts it and reaches the same 29896. A `double` represents every integer up to 2^53 exactly, and an array with that many elements could not be held in memory, so the reported percentage is the same for any shape that can run.

I leave the bodies of `plain_sum` and `wide_sum` alone apart from the count. Their loops are the thing being measured, and the few lines of setup around them are short. Wrapping them would move the measured loop behind another layer for little gain. Their `count` variable stays, since they use it as the loop bound as well as for requesting the array.

What has to be checked is the program's output, since no result of the library is involved. A smoke run with `tune` set should list the same variants in the same order for each shape. The tuning table should then show six columns headed by the same names, with a number in every one. The memory table should still have its `stream` and `literal` lines, because both variants go through `count_memory` and so still set the two counters it reads. A filtered run can legitimately show n/a, so the check should use no filter.

@@ -68,6 +68,9 @@
 
 struct Shape {
   int G, N;
+
+  // The number of elements of the predictor array.
+  std::size_t count() const { return static_cast<std::size_t>(G) * N; }
 };
 
 // The array is shared by all the benchmarks and only grows. Growth refills it from the same seed,
@@ -105,48 +108,68 @@
   double extra = static_cast<double>(peak_bytes - live);
   state.counters["extra_MB"] = extra / 1e6;
   state.counters["extra_%"] =
-      100.0 * extra / (static_cast<double>(s.G) * s.N * sizeof(double));
-}
-
-// With entry set, the call goes through the public mreg_engine, and form is ignored; otherwise
-// form is passed straight to mreg_stream. The memory is measured in one more call after the timing
-// loop, so the bookkeeping does not touch the timings.
-void engine(benchmark::State& state, Shape s, torvex::engine_form form,
-            bool entry) {
-  double* x = predictors(static_cast<std::size_t>(s.G) * s.N).data();
+      100.0 * extra / (static_cast<double>(s.count()) * sizeof(double));
+}
+
+// Times one regression and then measures its memory. run takes the response, the predictor array,
+// the slopes and the standard errors, in that order. The memory is measured in one more call after
+// the timing loop, so the bookkeeping does not touch the timings.
+template <typename Run>
+void regression(benchmark::State& state, Shape s, Run run) {
+  double* x = predictors(s.count()).data();
   std::vector<double> y = response(s.N), b(s.G), se(s.G);
   auto call = [&] {
-    // The engine reads the slopes as start values of its sums, so without this reset the second
-    // iteration would start from the first one's result.
+    // The engine and its step-by-step form both read the slopes as start values of their sums, so
+    // without this reset the second iteration would start from the first one's result.
     std::fill(b.begin(), b.end(), 0.0);
-    if (entry) {
-      int G = s.G, N = s.N;
-      mreg_engine(&G, &N, y.data(), x, b.data(), se.data());
-    } else {
-      torvex::mreg_stream(s.G, s.N, y.data(), x, b.data(), se.data(), form);
-    }
+    run(y.data(), x, b.data(), se.data());
   };
   for (auto _ : state) call();
   count_memory(state, s, call);
   benchmark::DoNotOptimize(b.data());
 }
 
+// The public entry point, which chooses the form itself.
+void stream(benchmark::State& state, Shape s) {
+  regression(state, s, [s](double* y, double* x, double* b, double* se) {
+    int G = s.G, N = s.N;
+    mreg_engine(&G, &N, y, x, b, se);
+  });
+}
+
+// The engine in the given form.
+void in_form(benchmark::State& state, Shape s, torvex::engine_form form) {
+  regression(state, s, [s, form](double* y, double* x, double* b, double* se) {
+    torvex::mreg_stream(s.G, s.N, y, x, b, se, form);
+  });
+}
+
 void literal(benchmark::State& state, Shape s) {
-  double* x = predictors(static_cast<std::size_t>(s.G) * s.N).data();
-  std::vector<double> y = response(s.N), b(s.G), se(s.G);
-  auto call = [&] {
-    std::fill(b.begin(), b.end(), 0.0);
-    torvex_oracle::mreg(s.G, s.N, y.data(), x, b.data(), se.data());
-  };
-  for (auto _ : state) call();
-  count_memory(state, s, call);
-  benchmark::DoNotOptimize(b.data());
+  regression(state, s, [s](double* y, double* x, double* b, double* se) {
+    torvex_oracle::mreg(s.G, s.N, y, x, b, se);
+  });
+}
+
+// The forms the entry point chooses from, for choosing again.
+auto const across = torvex::engine_layout::across;
+auto const chunks = torvex::engine_layout::chunks;
+torvex::engine_form const tuned_forms[] = {
+    {across, 64, false, 0}, {across, 32, false, 0},
+    {chunks, 16, false, 0}, {chunks, 16, true, 0},
+    {chunks, 16, true, 64}, {chunks, 16, true, 128}};
+
+// The variant name under which a form is registered and its runs are found again;
+// {chunks, 16, true, 64} becomes chunk16copy64.
+std::string form_name(torvex::engine_form f) {
+  if (f.layout == across) return "block" + std::to_string(f.rows);
+  return "chunk" + std::to_string(f.rows) +
+         (f.copy ? "copy" + std::to_string(f.copy_rows) : "");
 }
 
 // One read of every element in storage order into one running sum, as
 // plain code does it.
 void plain_sum(benchmark::State& state, Shape s) {
-  std::size_t count = static_cast<std::size_t>(s.G) * s.N;
+  std::size_t count = s.count();
   double* x = predictors(count).data();
   for (auto _ : state) {
     double sum = 0.0;
@@ -157,7 +180,7 @@
 
 // The same read into eight independent sums: what the memory system gives.
 void wide_sum(benchmark::State& state, Shape s) {
-  std::size_t count = static_cast<std::size_t>(s.G) * s.N;
+  std::size_t count = s.count();
   double* x = predictors(count).data();
   for (auto _ : state) {
     double acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -199,28 +222,10 @@
       if (smoke) b->Iterations(1);
     };
     // The shape is captured by value because the benchmark runs after this loop has ended.
-    add("stream", [s](benchmark::State& st) {
-      engine(st, s, torvex::engine_choice(s.G, s.N), true);
-    });
-    if (tune) {
-      // The forms the entry point chooses from, for choosing again.
-      auto const across = torvex::engine_layout::across;
-      auto const chunks = torvex::engine_layout::chunks;
-      torvex::engine_form const forms[] = {
-          {across, 64, false, 0}, {across, 32, false, 0},
-          {chunks, 16, false, 0}, {chunks, 16, true, 0},
-          {chunks, 16, true, 64}, {chunks, 16, true, 128}};
-      for (auto f : forms) {
-        // These names must match the list given to print_ratios below, which finds runs by name;
-        // {chunks, 16, true, 64} becomes chunk16copy64.
-        std::string name =
-            f.layout == across
-                ? "block" + std::to_string(f.rows)
-                : "chunk" + std::to_string(f.rows) +
-                      (f.copy ? "copy" + std::to_string(f.copy_rows) : "");
-        add(name, [s, f](benchmark::State& st) { engine(st, s, f, false); });
-      }
-    }
+    add("stream", [s](benchmark::State& st) { stream(st, s); });
+    if (tune)
+      for (auto f : tuned_forms)
+        add(form_name(f), [s, f](benchmark::State& st) { in_form(st, s, f); });
     add("literal", [s](benchmark::State& st) { literal(st, s); });
     add("sum", [s](benchmark::State& st) { plain_sum(st, s); });
     add("widesum", [s](benchmark::State& st) { wide_sum(st, s); });
@@ -229,10 +234,11 @@
   torvex_bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios("engine", "stream", {"sum", "widesum", "literal"});
-  if (tune)
-    reporter.print_ratios("engine", "stream",
-                          {"block64", "block32", "chunk16", "chunk16copy0",
-                           "chunk16copy64", "chunk16copy128"});
+  if (tune) {
+    std::vector<std::string> names;
+    for (auto f : tuned_forms) names.push_back(form_name(f));
+    reporter.print_ratios("engine", "stream", names);
+  }
   std::printf("\nextra memory of one call (MB, %% of the predictor array):\n");
   // The filter matters because at() throws on a missing key, and the two sum variants set no
   // memory counters.
